The camera motion tests try one render target only, 800 by 600. The motion is promised in pixels of whatever target the caller passes, yet a bound that ignored the given size and always assumed 800 by 600 would pass every check here. Please have these tests cover smaller and larger targets of the same shape as well. They should also cover targets stretched along one side, and show that the depth where motion starts to show follows the target's size. The existing 800 by 600 checks must stay as strict as they are.

Every check of camera motion in this file passes the same pair, kWidth and kHeight, which are 800 and 600. OnScreen multiplies by the same two constants when it works out where a point really lands. The bound under test and the travel it is compared with therefore always refer to one target size.

That leaves a gap in what the tests prove. CameraMotionPixels takes width and height, and its header promises the largest motion in pixels of a target of that size. An implementation that ignored both arguments and used 800 and 600 internally would satisfy all the present checks, because those are the only values it is ever given.

The mistake would matter on a larger target. The bound decides whether the camera counts as still, against a threshold of 0.0055 pixels. If the bound came out too small for the real target, a motion that does change pixels would be treated as unseen.

A concrete case shows the size of the error. The eye looks along an axis and steps 0.01 straight ahead. A point in the corner of the view that is now 50 deep was 50.01 deep before, so it moves by 0.01 / 50.01 of the distance from the screen's centre to the corner. On 800 by 600 that distance is 500 pixels and the travel is about 0.1 pixels. On 1600 by 1200 it is 1000 pixels and the travel is about 0.2. A bound stuck at 800 by 600 could answer 0.1 for both, which no present check notices.

I replace the two constants with a small Screen struct and three named sizes: kScreen at 800 by 600, kHalfScreen at 400 by 300 and kTwiceScreen at 1600 by 1200. OnScreen takes the Screen as a parameter, so the measured travel and the bound always refer to the same target. MotionOn and DepthOn wrap the two functions under test for a Views value and a Screen, which keeps the repeated matrix arguments out of the checks.

The alternative is to change kWidth and kHeight to some other numbers, or to duplicate the tests for a second size. Changing the numbers only moves the blind spot, and duplicating the geometry would give two copies to maintain. A loop over kScreens keeps one set of points and eyes and runs it on each size.

The sizes are deliberately one, one half and two times the first. A factor that is a power of two scales floating-point pixel values exactly, barring extreme magnitudes. The rounding margins therefore mean the same thing on each target, as long as the absolute tolerances are scaled too. That is why the 1e-4 slack on the travel, the 1.0 ceiling on the near bound, the 0.3 floor for the turn and the 1e-6 ceiling for an unmoved camera are all multiplied by Scale(screen). On kScreen, Scale gives 1, so the 800 by 600 checks keep their present strictness.

The three sizes share a 4:3 shape, which should match the projection that Look builds. I keep them that way because the check that the largest travel exceeds 0.3 of the bound asks how tight the bound is. A target stretched against its projection could loosen a legitimate bound without making it wrong, so that check stays with targets of matching shape.

Stretched targets still deserve a test, because an implementation might use one side for both axes. I add a separate case with the straight step ahead, where the corner's travel has a simple closed form. On 1600 by 600 the half diagonal is about 854 pixels and the corner travels about 0.171 pixels. On 800 by 1200 the half diagonal is about 721 pixels and the travel is about 0.144. The bound must reach each of these and must not exceed the bound for 1600 by 1200, where both sides are doubled.

That closed form needs a little slack. The value 199.99 is not exact in a float, and at that magnitude the step between the two eyes is off by a small fraction of a percent. Comparing with 0.99 of the computed travel absorbs this, while a bound that missed the longer side would fall well short. The same case also checks that doubling or halving both sides doubles or halves the bound, within one percent of the 800 by 600 value.

DepthWhereMotionShows depends on the target in two ways, and I check both. If the allowed pixels grow by the same factor as the target, the allowed share of the screen is unchanged, so the depth should be the same. The present checks only place the depth within a tenth, since they test the returned depth and 0.9 of it. I therefore allow the same tenth when comparing depths across sizes.

If the allowed pixels stay at kUnseenMotionPixels while the target changes, the answer must move. On the target of twice the size each motion covers twice as many pixels, so a point has to lie deeper before it stays under 0.0055. On the half-sized target it may lie nearer. I only check the direction of the change, because the part of the motion that comes from turning does not fall with depth and the exact ratio depends on it. An infinite answer on the larger target would also satisfy the ordering, which is consistent with the contract.

Two answers do not depend on the size, and I run them on all three targets. A changed projection still gives an infinite bound, and the real step of the eye from 200 to 191 still gives an infinite depth. That camera keeps looking at a fixed point and so also turns, by far more than 0.0055 pixels even on the half-sized target.

With several sizes in one loop, a failure has to say which target it came from. Each loop over the sizes therefore opens a SCOPED_TRACE with the width and height, and the loop over stretched targets does the same. The travel check keeps its own message with the depth and the position in the view. No production code changes, and the box and triangle depth tests take no target size, so they need nothing.

@@ -1,5 +1,6 @@
 // How far the camera's own motion carries a point across the screen, and how
 // near the eye an object can lie, for counting a barely moving camera as still.
+// The motion is told in pixels, so it is tried on targets of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,23 @@
 
 namespace {
 
-constexpr float kWidth = 800.0f, kHeight = 600.0f;
+// A render target's size in pixels.
+struct Screen {
+    float width, height;
+};
+
+// All of the shape of Look's projection. Half and twice: a power of two
+// scales a float without rounding it, so the margins scale along.
+constexpr Screen kScreen = {800.0f, 600.0f};
+constexpr Screen kHalfScreen = {400.0f, 300.0f};
+constexpr Screen kTwiceScreen = {1600.0f, 1200.0f};
+constexpr Screen kScreens[] = {kScreen, kHalfScreen, kTwiceScreen};
+
+// How many times the size of kScreen a screen of the same shape is.
+float Scale(const Screen& screen)
+{
+    return screen.width / kScreen.width;
+}
 
 struct Views {
     D3DXMATRIX before, now, projection;
@@ -26,13 +43,26 @@
     return v;
 }
 
-// Where a world point lands on a width x height screen, in pixels.
-D3DXVECTOR2 OnScreen(const D3DXVECTOR3& p, const D3DXMATRIX& view, const D3DXMATRIX& projection)
+// Where a world point lands on the screen, in pixels from its centre.
+D3DXVECTOR2 OnScreen(const D3DXVECTOR3& p, const D3DXMATRIX& view, const D3DXMATRIX& projection,
+                     const Screen& screen)
 {
     D3DXVECTOR4 clip;
     const D3DXMATRIX viewProjection = view * projection;
     D3DXVec3Transform(&clip, &p, &viewProjection);
-    return D3DXVECTOR2(clip.x / clip.w * 0.5f * kWidth, clip.y / clip.w * 0.5f * kHeight);
+    return D3DXVECTOR2(clip.x / clip.w * 0.5f * screen.width, clip.y / clip.w * 0.5f * screen.height);
+}
+
+// The bound on the motion between the two views, on that screen.
+float MotionOn(const Screen& screen, const Views& v, float nearest)
+{
+    return CameraMotionPixels(v.now, v.before, v.projection, v.projection, nearest, screen.width, screen.height);
+}
+
+// The depth from which that motion stays within `pixels`, on that screen.
+float DepthOn(const Screen& screen, const Views& v, float pixels)
+{
+    return DepthWhereMotionShows(v.now, v.before, v.projection, v.projection, screen.width, screen.height, pixels);
 }
 
 // Two walls 2 * half across facing each other, `half` in front of and
@@ -68,12 +98,14 @@
     // The eye sinks a hundredth while it keeps looking at the same point,
     // or steps a hundredth toward it.
     const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
+    for (const Screen& screen : kScreens)
     for (const D3DXVECTOR3 eyeNow : {D3DXVECTOR3(0.0f, 69.99f, 200.0f), D3DXVECTOR3(0.0f, 70.0f, 199.99f)}) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
     const Views v = Look(D3DXVECTOR3(0.0f, 70.0f, 200.0f), eyeNow, at);
-    const float near = CameraMotionPixels(v.now, v.before, v.projection, v.projection, 50.0f, kWidth, kHeight);
-    const float far = CameraMotionPixels(v.now, v.before, v.projection, v.projection, 5000.0f, kWidth, kHeight);
+    const float near = MotionOn(screen, v, 50.0f);
+    const float far = MotionOn(screen, v, 5000.0f);
     EXPECT_GT(near, far);
-    EXPECT_LT(near, 1.0f);
+    EXPECT_LT(near, 1.0f * Scale(screen));
     // Points at 50 and more in front of the eye, across the view: none moves
     // further than the bound says, and the largest comes near it.
     float largest = 0.0f;
@@ -85,9 +117,10 @@
                 const D3DXVECTOR3 inView(sx * depth / v.projection._11, sy * depth / v.projection._22, -depth);
                 D3DXVECTOR3 world;
                 D3DXVec3TransformCoord(&world, &inView, &inverse);
-                const D3DXVECTOR2 moved = OnScreen(world, v.now, v.projection) - OnScreen(world, v.before, v.projection);
+                const D3DXVECTOR2 moved = OnScreen(world, v.now, v.projection, screen) -
+                                          OnScreen(world, v.before, v.projection, screen);
                 const float travel = D3DXVec2Length(&moved);
-                EXPECT_LE(travel, near * 1.01f + 1e-4f) << depth << " " << sx << " " << sy;
+                EXPECT_LE(travel, near * 1.01f + 1e-4f * Scale(screen)) << depth << " " << sx << " " << sy;
                 if (depth == 50.0f)
                     largest = std::max(largest, travel);
             }
@@ -100,13 +133,43 @@
     D3DXMATRIX yawed, turn;
     D3DXMatrixRotationY(&turn, 0.001f);
     yawed = turned.now * turn;
-    EXPECT_GT(CameraMotionPixels(yawed, turned.before, turned.projection, turned.projection, 1e6f, kWidth, kHeight),
-              0.3f);
     // Another projection (a zoom) is no camera still in place.
     D3DXMATRIX wider = v.projection;
     wider._11 *= 0.999f;
-    EXPECT_TRUE(std::isinf(CameraMotionPixels(v.before, v.before, wider, v.projection, 50.0f, kWidth, kHeight)));
-    EXPECT_LT(CameraMotionPixels(v.before, v.before, v.projection, v.projection, 1.0f, kWidth, kHeight), 1e-6f);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        EXPECT_GT(CameraMotionPixels(yawed, turned.before, turned.projection, turned.projection, 1e6f, screen.width,
+                                     screen.height),
+                  0.3f * Scale(screen));
+        EXPECT_TRUE(std::isinf(CameraMotionPixels(v.before, v.before, wider, v.projection, 50.0f, screen.width,
+                                                  screen.height)));
+        EXPECT_LT(CameraMotionPixels(v.before, v.before, v.projection, v.projection, 1.0f, screen.width,
+                                     screen.height),
+                  1e-6f * Scale(screen));
+    }
+}
+
+TEST(CameraMotionPixels, GrowsWithEitherSideOfTheTarget)
+{
+    // A hundredth straight ahead: what lies 50 deep in a corner of the view
+    // now was 50.01 deep before, and moved by 0.01 / 50.01 of the way from
+    // the screen's centre to that corner.
+    const float step = 0.01f, nearest = 50.0f;
+    const Views v = Look(D3DXVECTOR3(0.0f, 0.0f, 200.0f), D3DXVECTOR3(0.0f, 0.0f, 200.0f - step),
+                         D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    const float once = MotionOn(kScreen, v, nearest);
+    const float twice = MotionOn(kTwiceScreen, v, nearest);
+    EXPECT_NEAR(twice, 2.0f * once, once * 0.01f);
+    EXPECT_NEAR(MotionOn(kHalfScreen, v, nearest), 0.5f * once, once * 0.01f);
+    // Only wider, or only taller: the corner still moves no further than the
+    // bound says, and the bound is no more than with both sides doubled.
+    for (const Screen& stretched : {Screen{1600.0f, 600.0f}, Screen{800.0f, 1200.0f}}) {
+        SCOPED_TRACE(::testing::Message() << stretched.width << "x" << stretched.height);
+        const float travel = 0.5f * std::hypot(stretched.width, stretched.height) * step / (nearest + step);
+        const float bound = MotionOn(stretched, v, nearest);
+        EXPECT_GE(bound, travel * 0.99f);
+        EXPECT_LE(bound, twice * 1.01f);
+    }
 }
 
 TEST(DepthWhereMotionShows, IsTheDepthBeyondWhichTheMotionStaysWithinTheGivenPixels)
@@ -114,17 +177,25 @@
     const D3DXVECTOR3 at(100.0f, 20.0f, -50.0f);
     const Views v = Look(D3DXVECTOR3(-1272.4479f, 95.2186f, -830.7563f), D3DXVECTOR3(-1272.4479f, 95.2187f, -830.7563f),
                          at);
-    const float depth = DepthWhereMotionShows(v.now, v.before, v.projection, v.projection, kWidth, kHeight,
-                                              kUnseenMotionPixels);
+    const float depth = DepthOn(kScreen, v, kUnseenMotionPixels);
     ASSERT_TRUE(std::isfinite(depth)) << "a float's step of the eye shows nowhere far enough";
-    EXPECT_LE(CameraMotionPixels(v.now, v.before, v.projection, v.projection, depth, kWidth, kHeight),
-              kUnseenMotionPixels);
-    EXPECT_GT(CameraMotionPixels(v.now, v.before, v.projection, v.projection, depth * 0.9f, kWidth, kHeight),
-              kUnseenMotionPixels);
     // A real step of the eye shows at every depth in reach of the far plane.
     const Views walked = Look(D3DXVECTOR3(0.0f, 70.0f, 200.0f), D3DXVECTOR3(0.0f, 70.0f, 191.0f), at);
-    EXPECT_TRUE(std::isinf(DepthWhereMotionShows(walked.now, walked.before, walked.projection, walked.projection, kWidth,
-                                                 kHeight, kUnseenMotionPixels)));
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        // The same share of the screen is allowed on each: the same depth,
+        // as closely as the checks below hold it.
+        const float pixels = kUnseenMotionPixels * Scale(screen);
+        const float here = DepthOn(screen, v, pixels);
+        EXPECT_NEAR(here, depth, depth * 0.1f);
+        EXPECT_LE(MotionOn(screen, v, here), pixels);
+        EXPECT_GT(MotionOn(screen, v, here * 0.9f), pixels);
+        EXPECT_TRUE(std::isinf(DepthOn(screen, walked, kUnseenMotionPixels)));
+    }
+    // As many pixels are a smaller share of a larger screen: there the
+    // motion shows deeper into the view, and less deep on a smaller one.
+    EXPECT_GT(DepthOn(kTwiceScreen, v, kUnseenMotionPixels), depth);
+    EXPECT_LT(DepthOn(kHalfScreen, v, kUnseenMotionPixels), depth);
 }
 
 TEST(NearestDepthOf, NoPartOfTheObjectInViewComesNearerThanItsBoxAllows)
